The credentials tests leave part of the documented behaviour unchecked. Accepted cases vary only the first and fourth credentials, so a reader that mishandled the second or third could pass. Nothing checks a multi-byte character that falls across two 64 KiB pieces of the file, or that the length limit counts bytes instead of characters. The test for a missing or unreadable file promises that the error names the file, but checks only the exception type. Please cover these cases, because a mistake there would load a wrong secret or hide which file failed.

The parameterised test writes each row's bytes to a file, constructs `keys` from it and either expects a refusal or compares the four members. The comment above `TEST_P` says openly that the second and third credentials are the same in each accepted row, so the rows vary the first and fourth. That keeps the table short, but it leaves a gap: `consumer_secret` and `access_token` are compared with fixed values that need no trimming and are nowhere near the limit.

The contract in the `keys` header makes no such distinction. Trailing white space is cut from each value, leading white space stays, and a credential line that holds a NUL or is longer than `kCredentialLimit` is refused. If the reader trimmed only some of the values, or applied the limit only to the first line, the accepted rows would not notice. I want each of the four lines held to the same rules by a test that names the line when it fails.

One way would be to give `Row` two more expected values. That would touch every row in the table to add two columns that are nearly always the same, and the result would still depend on someone writing four variants of each case. A loop over the line index says the same thing in fewer lines. `EachOfTheFourLinesIsHeldToTheSameRules` starts from four ordinary values and replaces one of them at a time.

For the third line, for example, the text becomes `secret-ck`, `secret-cs`, ` secret-x` followed by a space, a tab and U+3000, and then `secret-as`. The expected third value is ` secret-x`, with its leading space kept and the three trailing blanks gone, while the other three values are unchanged. Under the present rows the third value of an accepted file is always `token`, so this input has no counterpart. The same loop also tries a line of exactly `kCredentialLimit` letters, which is accepted, then one letter more, which is refused, and a value with a NUL inside, which is refused too.

The limit has a second subtlety. The `LineTooLong` row uses one-byte letters only, so counting bytes and counting characters give the same answer there. The header says the limit is in bytes. A line of `kCredentialLimit - 1` letters followed by U+00E9 has 65536 characters but 65537 bytes, so it must be refused. This fits the table as one more row, since it concerns a single line and a plain refusal.

The other gap is about how the file is read. The reader works in pieces of 64 KiB, and `CrLfAcrossPieces` covers a line end that is split between two of them. A multi-byte character can be split in the same way, and there the mistake is easier to make: a decoder that looks at each piece alone sees the start of a character at the end of one piece and stray continuation bytes at the start of the next. It would then refuse a valid file, or damage a value if it repaired the text.

I could add one row per interesting position, but the positions are exactly what a person miscounts. `PiecesMayEndAtAnyByte` keeps a fixed text after the first line and makes the first line shorter by one byte at each step. The end of the first piece therefore moves through that text, from just before its first byte to just after its last. The text holds characters of two, three and four bytes, CR LF, lone CR and LF line ends, and trailing blanks that are themselves multi-byte.

With `cut` at 10, the first line has 65526 letters, and the first piece ends after the CR LF, the seven bytes of `secret-` and the first of the two bytes of U+00E9. The second value must still be `secret-` followed by U+00E9, and the U+3000 after it must still be trimmed. With `cut` at 0 the first line has 65536 letters, which is exactly the limit and so is still accepted. No step makes the first line longer than that, so the limit never interferes with what the loop is checking.

The same loop gives a useful refusal at no great cost. The text ends with U+20AC in a fifth line, so dropping the last byte of the file leaves a character cut off at its end. With `cut` at 40 the shortened file is 65536 bytes long, so the incomplete character sits at the very end of the first piece and no further bytes follow. A reader that holds back an incomplete tail until the next piece arrives could forget it at that point, and the file would then be accepted wrongly. The contract says that the whole file must be UTF-8, so every one of these shortened files has to be refused.

All of these refusals should get the same scrutiny as the ones in the table, where the message must contain `auth.txt` and must not contain `secret-`. At present that code sits inside the body of `TEST_P`, so other tests cannot use it. I move it into `expectRefused` in a fixture, `CredentialsFile`, together with the scratch directory and `write`. `Credentials` then derives from that fixture and from `testing::WithParamInterface<Row>`, which is GoogleTest's own way to add a parameter to an existing fixture, so the parameterised suite keeps its name.

Having `expectRefused` also lets me fix the last test. `MissingOrUnreadableFileIsRefusedNamingIt` uses `EXPECT_THROW`, which looks at the type and ignores the message, so the second half of its name is not checked. A message such as "cannot read credentials" would pass today. With `expectRefused`, both the missing path and the directory called `auth.txt` must produce a message that contains that name, as the header promises. `EXPECT_THROW` also requires a `CredentialsError`; that requirement stays, because any other exception leaves the helper and GoogleTest reports it as a failure.

This test also creates a `QTemporaryDir` of its own without checking `isValid()`. In the shared fixture it gets a directory that `SetUp` is responsible for, and the local one is no longer needed. The test moves to the `CredentialsFile` suite as a consequence, so a filter that selects it by its full name would have to follow. The comment that explains why a plain `Credentials` suite does not clash with the parameterised one loses its subject and goes as well.

The loops need to say where they failed, because the assertion line alone would be the same for every step. `SCOPED_TRACE` reports the line number in the first test and the position of the piece end in the second. Each step rewrites `auth.txt`, and a `std::ofstream` opened in binary mode truncates the file, so nothing is left over from the step before. The files are about 64 KiB each and there are fewer than a hundred of them in the second loop, so the running time should stay small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
     *os << row.name;
 }
 
-class Credentials : public testing::TestWithParam<Row> {
+// A scratch directory for the credentials file, and the check that every refusal must pass.
+class CredentialsFile : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override {
@@ -45,27 +48,33 @@
         return file;
     }
 
+    // Fails the test unless `file` is refused with a message that names it and shows none of its
+    // contents. An exception of another type passes the handler, and GoogleTest reports it.
+    static void expectRefused(const std::filesystem::path& file) {
+        try {
+            keys k(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const CredentialsError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("auth.txt"), std::string::npos) << message;
+            EXPECT_EQ(message.find("secret-"), std::string::npos) << message;
+        }
+    }
+
     QTemporaryDir scratch_;  // removed with the test
     std::filesystem::path dir;
 };
 
+class Credentials : public CredentialsFile, public testing::WithParamInterface<Row> {};
+
 // The second and third credentials are the same in each accepted row, so rows vary the first and
-// fourth. The sample secrets start with "secret-" so that the refusal branch can search the error
+// fourth. The sample secrets start with "secret-" so that expectRefused can search the error
 // message for leaked contents.
 TEST_P(Credentials, ReadsTheFirstFourLines) {
     const Row& row = GetParam();
     const auto file = write(row.bytes);
     if (!row.consumerKey) {
-        try {
-            keys k(file);
-            // Reached when the constructor did not throw. An exception of another type passes the
-            // handler below, and GoogleTest reports it as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const CredentialsError& e) {
-            EXPECT_NE(std::string(e.what()).find("auth.txt"), std::string::npos) << e.what();
-            // The report never shows what the file holds.
-            EXPECT_EQ(std::string(e.what()).find("secret-"), std::string::npos) << e.what();
-        }
+        expectRefused(file);
         return;
     }
     const keys k(file);
@@ -119,6 +128,10 @@
             std::string(kCredentialLimit, 'k'), "secret-as"},
         Row{"LineTooLong", std::string(kCredentialLimit + 1, 'k') + "\nsecret-cs\ntoken\nsecret-as",
             std::nullopt, ""},
+        // The limit counts bytes: this line has kCredentialLimit characters but one byte more.
+        Row{"LimitCountsBytes",
+            std::string(kCredentialLimit - 1, 'k') + "\u00E9\nsecret-cs\ntoken\nsecret-as",
+            std::nullopt, ""},
         // Lines after the fourth are read past without being kept, however many there are.
         Row{"MillionsOfLinesAfter",
             "ck\nsecret-cs\ntoken\nsecret-as\n" + std::string(3 << 20, '\n'), "ck", "secret-as"},
@@ -131,16 +144,58 @@
             std::nullopt, ""}),
     [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
-// A plain test with a scratch directory of its own; the parameterised tests run under
-// "Files/Credentials", so the shared suite name does not clash.
-TEST(Credentials, MissingOrUnreadableFileIsRefusedNamingIt) {
-    const QTemporaryDir scratch;
-    const std::filesystem::path dir = scratch.path().toStdString();
+using FourLines = std::array<std::string, 4>;
+
+// The credentials in the order of their lines.
+FourLines valuesOf(const keys& k) {
+    return {k.consumer_key, k.consumer_secret, k.access_token, k.access_secret};
+}
+
+// The accepted rows vary only the first and fourth lines; here each line is varied in turn.
+TEST_F(CredentialsFile, EachOfTheFourLinesIsHeldToTheSameRules) {
+    const FourLines sample = {"secret-ck", "secret-cs", "secret-at", "secret-as"};
+    const std::string longest(kCredentialLimit, 'k');
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto with = [&](const std::string& value) {
+            FourLines lines = sample;
+            lines[i] = value;
+            return lines;
+        };
+        const auto text = [&](const std::string& value) {
+            const FourLines lines = with(value);
+            return lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n' + lines[3] + '\n';
+        };
+        EXPECT_EQ(valuesOf(keys(write(text(" secret-x \t\u3000")))), with(" secret-x"));
+        EXPECT_EQ(valuesOf(keys(write(text(longest)))), with(longest));
+        expectRefused(write(text(longest + 'k')));
+        expectRefused(write(text("secret-\0x"s)));
+    }
+}
+
+// CrLfAcrossPieces splits a line end; here the first piece of 64 KiB ends at each byte of `rest`
+// in turn, inside characters of two, three and four bytes too. The first line fills the piece up.
+TEST_F(CredentialsFile, PiecesMayEndAtAnyByte) {
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    const std::string rest =
+        "\r\nsecret-\u00E9\u3000\r\n\u20AC \U0001F511\rsecret-as\u2028\n\u20AC";
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+        SCOPED_TRACE("piece ends after byte " + std::to_string(cut) + " of the rest");
+        const FourLines expected = {std::string(kPiece - cut, 'k'), "secret-\u00E9",
+                                    "\u20AC \U0001F511", "secret-as"};
+        const std::string bytes = expected[0] + rest;
+        EXPECT_EQ(valuesOf(keys(write(bytes))), expected);
+        // Without its last byte the file ends inside a character, once right at the piece's end.
+        expectRefused(write(bytes.substr(0, bytes.size() - 1)));
+    }
+}
+
+TEST_F(CredentialsFile, MissingOrUnreadableFileIsRefusedNamingIt) {
     // Makes auth.txt itself a directory. On Linux a directory can be opened for reading and fails
     // at the first read, so this covers a different failure from the missing path.
     std::filesystem::create_directories(dir / "auth.txt" / "a directory");
-    EXPECT_THROW(keys(dir / "none" / "auth.txt"), CredentialsError);
-    EXPECT_THROW(keys(dir / "auth.txt"), CredentialsError);
+    expectRefused(dir / "none" / "auth.txt");
+    expectRefused(dir / "auth.txt");
 }
 
 }  // namespace
